The host normally passes a copy of the clicked player's row along with the menu, but the right-click helper in the players-list command tests cannot supply one. The single case that covers the copy builds its menu by hand and checks one kick. Let a test's right-click optionally carry the row as the host shows it, with existing clicks unchanged. Use this to cover the enabled menu, columns other than the name, a column that does not exist, a busy session, and live rows that vanish while the menu is open. Commands must act on the player the user saw.

RightClick in the fixture builds a Click, sets cell.row and cell.col, and lets admin::FillServerMenu fill the menu. It never touches cell.cells, so a menu made through it always carries an empty row copy. In that state the commands read the live UsersTable, which is only one of the two sources that UserMenuActionHelper documents.

The other source is the one the host uses in practice. MenuRowColStruct says that the host copies the clicked row's cells when the menu opens, and that a command acts on those cells rather than on whatever the row index names later. The fallback to live data is therefore exercised by nearly every click in these tests, while the normal path has one check at the end of the kick test.

That check repeats the body of RightClick line by line: make a Click, set the type, the context and the server record, call FillServerMenu, then execute. Its only real difference is the assignment to cell.cells. Anyone who wants a second case has to copy the block again, which is probably why there is only one.

The smallest option that fits is a trailing parameter on RightClick, a const reference to a vector of wide strings that defaults to empty. An empty vector is already how MenuRowColStruct expresses that there is no copy, so the default gives the same cell as today and the existing three- and four-argument calls keep their meaning.

I considered a separate helper for clicks with a copy. It would either duplicate the fill sequence or forward to RightClick, and neither gains much. Placing the new parameter before the menu type would shorten the new calls, but it would break the calls that pass RV_MENU_STATUS in fourth position. The trailing position costs a spelled-out RV_MENU_USERS at each new call, which I accept. I also don't need std::optional, because an absent copy and an empty copy are the same thing to the code under test.

A concrete pair shows the difference. In the kick test, live row 0 is Eve after the refresh. RightClick(server, 0, 0) followed by action 1 leaves cell.cells empty and sends kick "Eve". With the cells Zed, 0 and 99 passed as the row shown, the same click and action send kick "Zed". Today the second result can only be reached through the handmade block.

With the option in place, that block shrinks to one RightClick call. The assertion that the fill returns 1 stays, now read from the filled member, and so does the assertion on the last command sent. I then finish the kick and click once more without a copy, expecting kick "Eve". This pins down that a copy given for one menu does not linger into the next, which matters because one helper instance serves every menu of the plug-in.

The menu itself deserves a check. For a click on cell 0, 0 with a copy, the fill should report 1 and list both commands with flags 0, exactly as it does for the live row. I keep to a row that exists in the table. Whether a row index beyond the live rows is still enabled when a copy is present is not something the headers settle, so I make no claim about it.

The present commands both use %1%, so a helper that took only the name from the copy and other columns from the live table would go unnoticed. I register two more commands with the templates say "%2%" and say "%3%", and click row 1, column 2, with Bob, 2 and 30 live and Zed, 0 and 99 shown. The four actions should send kick "Zed", banUser "Zed", say "0" and say "99". No value in the copy matches the same column of a live row, so a mix of the two sources fails visibly.

Each of those commands has to be finished before the next, because FakeConnection stays busy until Finish is called. I assert the number of commands sent before finishing, so a missing send stops the test at the command responsible. The final comparison covers the whole list and its order.

A template that names column 8 already gives a message that the players list has 3 columns. The copy also has three cells, so the same message should appear for it, and nothing should be sent. The repeated text cannot pass by being left over from the previous command, because BeginCommand is documented to start with an empty reply.

The busy case is worth repeating with a copy because it joins two behaviours: the text displayed must name the player shown, and the running command's answer must stay out. After the ban of Ann is answered, I kick Zed from the copy and then try to ban Zed. The last command sent must still be kick "Zed", the command box must read banUser "Zed", and the reply must be the busy text both before and after the kick's answer arrives.

The last case is the reason the copy exists. The menu is filled for row 1 with Zed shown, then the table is published with no rows, and only then is action 2 chosen. It should return RV_OK and send banUser "Zed". To prove that the live row really is gone, a click on the same row without a copy must then list both commands grayed. That follows the existing rule for a row outside the table.

None of this needs a new include, since vectors of wide strings are already used throughout the fixture, and no production code is involved. The expectations rest on the documented contract of the helper and on checks that already hold for live rows. The comment above RightClick has to explain the new argument and what an empty one means, while keeping its explanation of why the Click lives on the heap.

@@ -49,13 +49,17 @@
     MenuRowColStruct cell;
     int filled = 0;
   };
-  // Fills a menu the way a right-click does. The Click lives on the heap and is returned by
-  // pointer, so the cell address given as menu context stays valid when an action runs later.
+  // Fills a menu the way a right-click does. `shown` is the host's copy of the clicked row, column
+  // by column; when it is empty the commands take the live row. The Click lives on the heap and is
+  // returned by pointer, so the cell address given as menu context stays valid when an action runs
+  // later.
   std::unique_ptr<Click> RightClick(Server& server, int row, int col,
-                                    IRVPluginMenu::RVMenuType type = IRVPluginMenu::RV_MENU_USERS) {
+                                    IRVPluginMenu::RVMenuType type = IRVPluginMenu::RV_MENU_USERS,
+                                    const std::vector<std::wstring>& shown = {}) {
     auto click = std::make_unique<Click>();
     click->cell.row = row;
     click->cell.col = col;
+    click->cell.cells = shown;
     click->menu.SetMenuType(type);
     if (type == IRVPluginMenu::RV_MENU_USERS) click->menu.SetMenuContext(&click->cell);
     click->menu.SetCurrentPluginServerStruct(&server.entry);
@@ -92,10 +96,33 @@
     EXPECT_EQ(items[1].second->text, L"Ban");
     for (const auto& item : items) EXPECT_EQ(item.second->flags, grayed ? RV_MENUITEM_GRAYED : 0u) << row << col;
   }
+  // With the host's copy of the row the menu is the same: both commands, enabled.
+  auto shown = RightClick(server, 0, 0, IRVPluginMenu::RV_MENU_USERS, {L"Zed", L"0", L"99"});
+  EXPECT_EQ(shown->filled, 1);
+  ASSERT_EQ(shown->menu.GetMenuItems().size(), 2u);
+  for (const auto& item : shown->menu.GetMenuItems()) EXPECT_EQ(item.second->flags, 0u);
   // Adding ten more stops at kMaxCommands, and the menu lists no more than that.
   for (int i = 0; i < 10; ++i) helper->AddCommand(L"More", L"say \"%1%\"");
   EXPECT_EQ(helper->GetCommandCount(), UserMenuActionHelper::kMaxCommands);
   EXPECT_EQ(RightClick(server, 0, 0)->menu.GetMenuItems().size(), UserMenuActionHelper::kMaxCommands);
+}
+
+TEST_F(PlayerCommandsTest, TakesEachColumnFromTheRowAsShown) {
+  Server& server = AddServer("srv-a");
+  Publish(server, {{L"Ann", L"1", L"20"}, {L"Bob", L"2", L"30"}});
+  helper->AddCommand(L"Score", L"say \"%2%\"");
+  helper->AddCommand(L"Ping", L"say \"%3%\"");
+  // No cell shown equals the live one of its column, so a mix of the two would be seen.
+  const std::vector<std::wstring> shown = {L"Zed", L"0", L"99"};
+  const std::vector<std::wstring> expected = {L"kick \"Zed\"", L"banUser \"Zed\"", L"say \"0\"", L"say \"99\""};
+  for (unsigned int id = 1; id <= expected.size(); ++id) {
+    RightClick(server, 1, 2, IRVPluginMenu::RV_MENU_USERS, shown)->menu.ExecuteMenuAction(id);
+    ASSERT_EQ(server.Connection().sent.size(), id);
+    // The session takes the next command only once this one has ended.
+    server.Connection().Finish({L"Done."});
+    EXPECT_EQ(Shown(1005), "Done.");
+  }
+  EXPECT_EQ(server.Connection().sent, expected);
 }
 
 TEST_F(PlayerCommandsTest, KicksThePlayerClickedEvenAfterARefreshAndShowsTheReply) {
@@ -133,16 +160,15 @@
   EXPECT_FALSE(Dialog()->isVisible());
 
   // The host's copy of the row as the user saw it goes before the live data.
-  auto shownRow = std::make_unique<Click>();
   // The host's cells name Zed while live row 0 is Eve; the kick goes to Zed.
-  shownRow->cell = MenuRowColStruct(0, 0);
-  shownRow->cell.cells = {L"Zed", L"0", L"99"};
-  shownRow->menu.SetMenuType(IRVPluginMenu::RV_MENU_USERS);
-  shownRow->menu.SetMenuContext(&shownRow->cell);
-  shownRow->menu.SetCurrentPluginServerStruct(&server.entry);
-  ASSERT_EQ(admin::FillServerMenu(&server.entry, &shownRow->menu), 1);
+  auto shownRow = RightClick(server, 0, 0, IRVPluginMenu::RV_MENU_USERS, {L"Zed", L"0", L"99"});
+  ASSERT_EQ(shownRow->filled, 1);
   shownRow->menu.ExecuteMenuAction(1);
   EXPECT_EQ(server.Connection().sent.back(), L"kick \"Zed\"");
+  server.Connection().Finish({L"Zed was kicked."});
+  // The copy served that menu only: a click without one takes the live row again.
+  RightClick(server, 0, 0)->menu.ExecuteMenuAction(1);
+  EXPECT_EQ(server.Connection().sent.back(), L"kick \"Eve\"");
 }
 
 TEST_F(PlayerCommandsTest, RefusesANameThatWouldChangeTheCommandAndSaysWhy) {
@@ -158,6 +184,10 @@
   // A template naming a column the table lacks is reported, not thrown.
   helper->AddCommand(L"Odd", L"kick # %8%");
   RightClick(server, 0, 0)->menu.ExecuteMenuAction(3);
+  EXPECT_TRUE(server.Connection().sent.empty());
+  EXPECT_TRUE(Shown(1005).contains("names column 8 of the players list, which has 3 columns"));
+  // The host's copy of the row has no column 8 either.
+  RightClick(server, 0, 0, IRVPluginMenu::RV_MENU_USERS, {L"Zed", L"0", L"99"})->menu.ExecuteMenuAction(3);
   EXPECT_TRUE(server.Connection().sent.empty());
   EXPECT_TRUE(Shown(1005).contains("names column 8 of the players list, which has 3 columns"));
 }
@@ -182,4 +212,30 @@
   RightClick(server, 0, 0)->menu.ExecuteMenuAction(2);
   server.Connection().Finish({L"Ann was banned."});
   EXPECT_EQ(Shown(1005), "Ann was banned.");
-}
+
+  // The same with the host's copy of the row: the refused ban names the player shown, and the
+  // running kick's answer stays out of it.
+  const std::vector<std::wstring> shown = {L"Zed", L"0", L"99"};
+  RightClick(server, 0, 0, IRVPluginMenu::RV_MENU_USERS, shown)->menu.ExecuteMenuAction(1);
+  RightClick(server, 0, 0, IRVPluginMenu::RV_MENU_USERS, shown)->menu.ExecuteMenuAction(2);
+  EXPECT_EQ(server.Connection().sent.back(), L"kick \"Zed\"");
+  EXPECT_EQ(Shown(1006), "banUser \"Zed\"");
+  EXPECT_EQ(Shown(1005), "Message not sent - RCON process busy.");
+  server.Connection().Finish({L"Zed was kicked."});
+  EXPECT_EQ(Shown(1005), "Message not sent - RCON process busy.");
+}
+
+TEST_F(PlayerCommandsTest, BansThePlayerShownAfterTheLiveRowsAreGone) {
+  Server& server = AddServer("srv-a");
+  Publish(server, {{L"Ann", L"1", L"20"}, {L"Bob", L"2", L"30"}});
+  auto click = RightClick(server, 1, 0, IRVPluginMenu::RV_MENU_USERS, {L"Zed", L"0", L"99"});
+  // Everyone leaves while the menu is open.
+  Publish(server, {});
+  EXPECT_EQ(click->menu.ExecuteMenuAction(2), RV_OK);
+  EXPECT_EQ(server.Connection().sent, (std::vector<std::wstring>{L"banUser \"Zed\""}));
+
+  // Without the copy the same click finds no player now.
+  auto live = RightClick(server, 1, 0);
+  ASSERT_EQ(live->menu.GetMenuItems().size(), 2u);
+  for (const auto& item : live->menu.GetMenuItems()) EXPECT_EQ(item.second->flags, RV_MENUITEM_GRAYED);
+}
